The counters of the attractor benchmarks do not describe what was measured. `ms` and `cpu_ms` hold the last iteration only, and `x_bare` and `cpu_x_bare` divide one last iteration by another, so a single slow iteration can distort every ratio while the benchmark's own time looks normal. When `BM_BareSteps` is filtered out, the ratios are reported as 0, which reads as a result. The counters should be means over a benchmark's iterations, the ratios should compare those means, and a ratio without a bare-step time should not be reported. Iteration times and counter names should stay as they are.

The three benchmarks measure each iteration correctly and pass it to `SetIterationTime`, but they handle their own counters differently. In `BM_DrawingPass`, `ms` and `cpu` are plain doubles declared before the loop and overwritten in every iteration. Once the loop ends, they hold the final iteration, and that value goes into `state.counters`. `BM_RedrawAfterPan` does the same with its `ms`, and `BM_BareSteps` does it with the globals `BareMs` and `BareCpuMs`.

As a result, the library's time and the `ms` counter on the same output line answer different questions. The library averages the manual times over the iterations, while the counter is a single sample. Nothing in the output says so, and anyone comparing two runs by the counters is comparing two arbitrary samples.

The ratios suffer most, because both their numerator and their denominator are single samples. `BareMs` is shared by the two later benchmarks, so one disturbed final iteration of `BM_BareSteps` shifts `x_bare` in both. Suppose the five bare iterations take 10, 10, 10, 10 and 20 ms, and every drawing pass takes 60 ms. Today `BareMs` ends up as 20 and `x_bare` is 3. With means, the bare time is 60 / 5 = 12 ms and `x_bare` is 5. Four of the five bare samples would individually give 6, so the mean is still affected by the slow one, but far less than the last sample is.

The pan benchmark has a further bias that noise does not explain. It alternates a shift of plus 10 pixels with a shift of minus 10 pixels, depending on whether `k` is odd. The last iteration therefore always has the same direction for a given iteration count: with an even count, the counter only ever shows the pan back. If the two directions took 30 and 34 ms, two iterations would report 34 today, whereas the mean is 32 and covers both.

The second defect is the fallback in the ratio expressions. When `BareMs` is still 0, because `BM_BareSteps` was excluded by the benchmark filter, `x_bare` becomes 0. That is a valid-looking number which claims that the pass costs nothing compared with the bare steps. Leaving the counter out is more honest, since there is nothing to divide by. I considered measuring the bare steps on demand in that case, but this would add hidden work to a filtered run and would mean moving the step loop out of its benchmark, which is more than the problem needs.

To compute the means I want a small accumulator, `TMeanMs`, with a sum, a count and a `Value()`. The library's `Counter::kAvgIterations` flag could average `ms` and `cpu_ms`, but it works only when the results are reported. The ratios need the mean bare time inside the later benchmarks, so that mean has to exist as an ordinary value in any case. Using one type for every time keeps the counters and the ratios on the same definition. Dividing sums by `state.iterations()` would also work, but the division would then be repeated at each use.

In `BM_BareSteps` I accumulate into local objects and copy them to `BareMs` and `BareCpuMs` after the loop, instead of adding to the globals directly. This matters when the benchmark is repeated: with direct accumulation, the second repetition would report a mean that includes the first one. With locals, each repetition reports its own iterations, and the later benchmarks divide by the most recent complete set. That matches today's behaviour, where a later repetition also replaces the earlier value.

For the ratios, I divide the mean of the pass by the mean of the bare steps. A mean of per-iteration ratios is not meaningful here, because iteration three of one benchmark has no relation to iteration three of another. Both ratios go through one helper, `SetRatio`, so the rule for a missing bare time is written once. Its condition is `bare.Value() > 0`. This covers an accumulator that never received a sample, because `Value()` returns 0 for a count of zero, and it also prevents a division by a measured time of 0.

The measurement itself must not move. In the bare and drawing benchmarks, the wall time is still taken before the CPU clock is read, and both are taken before anything is added to a sum that could matter. The value given to `SetIterationTime` is still the wall time of that iteration divided by 1000, so the library's own time column keeps its meaning. The additions to the wall sum happen after that call, outside the interval between the two clock readings.

The visible consequences are limited to the counters. `ms`, `cpu_ms`, `x_bare` and `cpu_x_bare` keep their names, but their values become means, so they are not directly comparable with figures saved from earlier runs. A script that always expects `x_bare` would find it missing when the bare benchmark is filtered out. I accept that, because until now such a script has been reading a 0 that means nothing.

The comments need to follow. The note on the globals should say that they hold means over the iterations of `BM_BareSteps`, and it should keep the remark that this benchmark is measured first, since the ratios still depend on that order. The description at the top of the file should also state that the counters are means, because that is the place where someone looks up what the numbers stand for.

Exact timings cannot be asserted, so a check should look at relations within one output. The `ms` counter of each benchmark should agree with its reported manual time, which is in milliseconds, apart from rounding. `x_bare` should equal the drawing pass's `ms` divided by the bare steps' `ms`. A run filtered to `BM_DrawingPass` should show `ms` and `cpu_ms` but neither ratio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An attractor drawing pass of 1,000,000 points at 1024 x 1024 and a redraw
 // after a pan, in milliseconds, next to 1,000,000 bare map steps of the same
-// attractor measured in the same run.
+// attractor measured in the same run. The counters are means over the
+// iterations of a benchmark, like its reported time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,29 @@
 
 constexpr int32_t kSide = 1024;
 constexpr int32_t kPoints = 1000000;
-double BareMs = 0, BareCpuMs = 0;  // 1,000,000 bare steps, measured first
+
+// The mean of the times added to it, in milliseconds; 0 before the first.
+class TMeanMs {
+ public:
+  void Add(double ms) {
+    Sum += ms;
+    ++Count;
+  }
+  double Value() const { return Count > 0 ? Sum / Count : 0; }
+
+ private:
+  double Sum = 0;
+  int32_t Count = 0;
+};
+
+// 1,000,000 bare steps over the iterations of BM_BareSteps, measured first.
+TMeanMs BareMs, BareCpuMs;
+
+// Sets the counter `name` to `time` as a multiple of `bare`. Without a time
+// of the bare steps (BM_BareSteps filtered out) the counter is left out.
+void SetRatio(benchmark::State& state, const char* name, const TMeanMs& time, const TMeanMs& bare) {
+  if (bare.Value() > 0) state.counters[name] = time.Value() / bare.Value();
+}
 
 // A kind-3 attractor found with a fixed seed, drawn once.
 T3dFractal& FoundAttractor() {
@@ -42,6 +65,7 @@
 double ProcessCpuMs() { return ProcessCpuSeconds() * 1e3; }
 
 void BM_BareSteps(benchmark::State& state) {
+  TMeanMs wall, cpu;
   T3dFractal& doc = FoundAttractor();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,47 +80,51 @@
     }
     benchmark::DoNotOptimize(p);
     const double ms = Ms(std::chrono::steady_clock::now() - start);
-    BareCpuMs = ProcessCpuMs() - cpuStart;
+    cpu.Add(ProcessCpuMs() - cpuStart);
     state.SetIterationTime(ms / 1000);
-    BareMs = ms;
+    wall.Add(ms);
   }
-  state.counters["ms"] = BareMs;
-  state.counters["cpu_ms"] = BareCpuMs;
+  BareMs = wall;
+  BareCpuMs = cpu;
+  state.counters["ms"] = BareMs.Value();
+  state.counters["cpu_ms"] = BareCpuMs.Value();
 }
 
 void BM_DrawingPass(benchmark::State& state) {
   T3dFractal& doc = FoundAttractor();
-  double ms = 0, cpu = 0;
+  TMeanMs wall, cpu;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
     doc.Restart();
     doc.RenderThread()->WaitFor();
-    ms = Ms(std::chrono::steady_clock::now() - start);
-    cpu = ProcessCpuMs() - cpuStart;
+    const double ms = Ms(std::chrono::steady_clock::now() - start);
+    cpu.Add(ProcessCpuMs() - cpuStart);
     state.SetIterationTime(ms / 1000);
+    wall.Add(ms);
   }
-  state.counters["ms"] = ms;
-  state.counters["cpu_ms"] = cpu;
-  state.counters["x_bare"] = BareMs > 0 ? ms / BareMs : 0;
-  state.counters["cpu_x_bare"] = BareCpuMs > 0 ? cpu / BareCpuMs : 0;
+  state.counters["ms"] = wall.Value();
+  state.counters["cpu_ms"] = cpu.Value();
+  SetRatio(state, "x_bare", wall, BareMs);
+  SetRatio(state, "cpu_x_bare", cpu, BareCpuMs);
 }
 
 void BM_RedrawAfterPan(benchmark::State& state) {
   T3dFractal& doc = FoundAttractor();
   doc.Restart();
   doc.RenderThread()->WaitFor();
-  double ms = 0;
+  TMeanMs wall;
   int32_t k = 0;
   for (auto _ : state) {
     const Extended x = doc.X + doc.W / doc.Width * ((++k & 1) ? 10 : -10);
     const auto start = std::chrono::steady_clock::now();
     doc.SetWindow(x, doc.Y, doc.W);
-    ms = Ms(std::chrono::steady_clock::now() - start);
+    const double ms = Ms(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(ms / 1000);
+    wall.Add(ms);
   }
-  state.counters["ms"] = ms;
-  state.counters["x_bare"] = BareMs > 0 ? ms / BareMs : 0;
+  state.counters["ms"] = wall.Value();
+  SetRatio(state, "x_bare", wall, BareMs);
 }
 
 BENCHMARK(BM_BareSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
